The tests of the wrapping helpers leave several boundary inputs unchecked. NextWord is tried with one ordinary text, and not with an empty text or a leading blank. No check covers a carriage return at the very start of a text, a word barely wider than the column, or a line that a comma, hyphen, period or slash fills exactly. For the too narrow column, only the line count and the first and last lines are compared. Please cover these cases and narrower columns, so that a regression in them is noticed. The wrapping behaviour itself must stay as it is.

The wrapping helpers are mostly boundary logic: where a piece ends, whether a line still fits, and what an empty paragraph becomes. The present tests handle the ordinary side of this well, but several boundaries are checked once or only in part. I want to close those gaps in the tests alone. Each expectation has to follow from the documented contract of NextWord and WrapText or from what the tests already state.

NextWord has the thinnest coverage. Its only input is "eins zwei", which must return "eins" and leave " zwei". The contract says that the piece runs up to the first blank, without it, and that the whole text comes back when there is no blank. So " zwei" must return an empty word and stay " zwei", and "eins" must return "eins" and leave nothing. A caller that loops over words depends on exactly that first case, because NextWord alone makes no progress on a leading blank.

I turn the NextWord check into a table that reuses the existing Case struct with its text, token and rest fields. The old input stays as the first row. The other rows are two blanks in a row, a leading blank, a text containing hyphen, comma and periods, a text without a blank, and an empty text. The row "Not-Aus, z.B." matters because it separates the two helpers: NextWord must return "Not-Aus," whole, although the hyphen inside it would end a token for NextToken.

The check that lines fit and lose nothing currently sits inside the loop of a single test, with widths 20, 35, 60 and 200. The same property is what I want for split words elsewhere, so I move the two expectations into a fixture method, ExpectFitsAndKeeps. The 1e-9 allowance and the comparison without hyphens stay the same. The alternative is to copy the loop into the hyphenation test, but then two versions of the allowance and its explanation could drift apart.

With the check in one place, the loop shrinks to a call per width, and I add 8 and 12 mm. These columns are narrow enough to force many more splits in the sample sentence, yet wide enough for any of its characters plus a hyphen in Arial 10. That second point is necessary: below it, WrapText deliberately lets a line exceed the width, and the fit check would be wrong. For the same reason I do not use the method with the 0.5 mm column.

The long compound word is wrapped at 15 mm, and the test checks that there are at least three pieces and where the hyphens are. It does not check that the pieces fit, nor that they still spell the word. A splitter that forgot to reserve room for the hyphen, or dropped a letter at each cut, would pass those checks. Calling ExpectFitsAndKeeps for the same word and width covers both faults.

I also want a word that misses the column by very little. I take the measured width of "breit" minus 0.1 mm, so the word no longer fits. It must split into at least two parts, the first ending in a hyphen and the last without one, and every part must fit. I do not pin the exact cut, because it depends on the relative widths of the hyphen and the letters, and that would tie the test to font metrics rather than to the contract.

For paragraphs, a carriage return ends a paragraph and an empty paragraph prints as a blank line. It follows that "\reins" gives " " and "eins", and that "eins\r\r\rzwei" gives two blank lines between the words. A width of zero gives one blank line, and I check that this also holds for "eins\rzwei", where a careless implementation could return one blank line per paragraph. I do not add a text that ends in a carriage return, because the contract does not say clearly whether a blank line follows it.

The control character rules are only tried at 50 mm, where nothing has to wrap. I therefore use a column exactly as wide as "genau ". There "genau\tbreit" must break after the converted tab and give "genau " and "breit". The text "ge\nnau breit" must give the same two lines, because the dropped line feed must neither take up width nor end a line. Two paragraphs of "genau breit" in that column must give those two lines twice, which shows that each paragraph wraps on its own.

The exact fit test uses only a blank as the separator. Lines may equally break after a comma, hyphen, period or slash, so I run the same situation for these four. For the comma, the column is as wide as "genau,", the text is "genau,so", and the lines must be "genau," and "so". The hyphen is the most interesting one, since it comes from the text and must appear once, without another hyphen from splitting. I keep the second piece short so that it surely fits the column.

In the 0.5 mm column, "abc def" is compared by its seven lines, its first line "a-" and its last line "f-". If the fourth line came out as "c-" instead of " -", these checks would still pass. Comparing the whole list "a-", "b-", "c-", " -", "d-", "e-", "f-" makes that fail, and it includes everything the three old checks assert. I add the empty text at this width as well, which must still give the single blank line.

No new include is needed, since everything relies on TextWidth, the two helpers, Qt strings and the test macros already in use. Widths that must fit exactly still come from TextWidth rather than from literals, so they do not depend on the installed font. I have not run the new cases. They rest on the documented behaviour, so if one fails, I would first look for a difference between that contract and the implementation before changing the expectation.

@@ -15,6 +15,20 @@
 
 struct Fixture : ::testing::Test {
     Fixture() { c.SetFont(QStringLiteral("Arial"), 10); }
+    // Wraps the text and checks that every line fits the width and that nothing is lost: the
+    // lines hold the text plus the hyphens of split words. The width must have room for any
+    // character of the text and a hyphen.
+    void ExpectFitsAndKeeps(double width, const QString& text) const
+    {
+        const QStringList lines = WrapText(width, text, c);
+        QString joined;
+        for (const QString& l : lines) {
+            // The 1e-9 allowance absorbs rounding in summed widths.
+            EXPECT_LE(c.TextWidth(l), width + 1e-9) << l.toStdString();
+            joined += l;
+        }
+        EXPECT_EQ(QString(joined).remove(u'-'), QString(text).remove(u'-')) << width;
+    }
     ReportCanvas c;
 };
 using WrapText_ = Fixture;
@@ -40,10 +54,22 @@
         EXPECT_EQ(NextToken(text), QString::fromLatin1(k.token)) << k.text;
         EXPECT_EQ(text, QString::fromLatin1(k.rest)) << k.text;
     }
-    QString words = QStringLiteral("eins zwei");
-    EXPECT_EQ(NextWord(words), QStringLiteral("eins"));
-    // NextWord stops before the blank and leaves it at the start of the rest.
-    EXPECT_EQ(words, QStringLiteral(" zwei"));
+    // NextWord stops before the first blank and leaves it at the start of the rest, so a text
+    // that starts with a blank gives an empty word and stays as it is. The other separators
+    // belong to the word.
+    const Case wordCases[] = {
+        {"eins zwei", "eins", " zwei"},
+        {"eins  zwei", "eins", "  zwei"},
+        {" zwei", "", " zwei"},
+        {"Not-Aus, z.B.", "Not-Aus,", " z.B."},
+        {"eins", "eins", ""},
+        {"", "", ""},
+    };
+    for (const Case& k : wordCases) {
+        QString text = QString::fromLatin1(k.text);
+        EXPECT_EQ(NextWord(text), QString::fromLatin1(k.token)) << k.text;
+        EXPECT_EQ(text, QString::fromLatin1(k.rest)) << k.text;
+    }
 }
 
 TEST_F(WrapText_, EveryLineFitsAndTheTextIsKept)
@@ -51,17 +77,8 @@
     const QString text = QStringLiteral(
         "Die Schutzeinrichtung der Presse ist regelmäßig zu prüfen, Mängel sind sofort zu melden/"
         "beheben. Not-Aus-Schalter kennzeichnen.");
-    for (double width : {20.0, 35.0, 60.0, 200.0}) {
-        const QStringList lines = WrapText(width, text, c);
-        QString joined;
-        for (const QString& l : lines) {
-            // The 1e-9 allowance absorbs rounding in summed widths.
-            EXPECT_LE(c.TextWidth(l), width + 1e-9) << l.toStdString();
-            joined += l;
-        }
-        // Nothing is lost: the lines hold the text plus the hyphens of split words.
-        EXPECT_EQ(QString(joined).remove(u'-'), QString(text).remove(u'-')) << width;
-    }
+    for (double width : {8.0, 12.0, 20.0, 35.0, 60.0, 200.0})
+        ExpectFitsAndKeeps(width, text);
     EXPECT_EQ(WrapText(400, text, c).size(), 1);
 }
 
@@ -83,6 +100,16 @@
     for (int i = 0; i + 1 < pieces.size(); ++i)
         EXPECT_TRUE(pieces[i].endsWith(u'-')) << pieces[i].toStdString();
     EXPECT_FALSE(pieces.back().endsWith(u'-'));
+    ExpectFitsAndKeeps(15, word);
+
+    // A column a tenth of a millimetre too narrow for the word already splits it.
+    const QString tight = QStringLiteral("breit");
+    const double tooNarrow = c.TextWidth(tight) - 0.1;
+    const QStringList parts = WrapText(tooNarrow, tight, c);
+    ASSERT_GE(parts.size(), 2);
+    EXPECT_TRUE(parts.front().endsWith(u'-'));
+    EXPECT_FALSE(parts.back().endsWith(u'-'));
+    ExpectFitsAndKeeps(tooNarrow, tight);
 }
 
 TEST_F(WrapText_, ParagraphsBlanksAndControlCharacters)
@@ -97,6 +124,20 @@
     EXPECT_EQ(WrapText(50, QString(), c), (QStringList{" "}));
     EXPECT_EQ(WrapText(0, QStringLiteral("x"), c), (QStringList{" "}));
     EXPECT_EQ(WrapText(50, QStringLiteral("\n\x02"), c), (QStringList{" "}));
+    // Zero width gives a single blank line for several paragraphs too.
+    EXPECT_EQ(WrapText(0, QStringLiteral("eins\rzwei"), c), (QStringList{" "}));
+    // A CR at the start ends an empty paragraph, and so does each further CR in a row.
+    EXPECT_EQ(WrapText(50, QStringLiteral("\reins"), c), (QStringList{" ", "eins"}));
+    EXPECT_EQ(WrapText(50, QStringLiteral("eins\r\r\rzwei"), c),
+              (QStringList{"eins", " ", " ", "zwei"}));
+
+    // In a narrow column a line breaks after a tab as after a blank, a dropped character takes
+    // no width, and each paragraph wraps on its own.
+    const double narrow = c.TextWidth(QStringLiteral("genau "));
+    const QStringList wrapped{"genau ", "breit"};
+    EXPECT_EQ(WrapText(narrow, QStringLiteral("genau\tbreit"), c), wrapped);
+    EXPECT_EQ(WrapText(narrow, QStringLiteral("ge\nnau breit"), c), wrapped);
+    EXPECT_EQ(WrapText(narrow, QStringLiteral("genau breit\rgenau breit"), c), wrapped + wrapped);
 }
 
 TEST_F(WrapText_, ALineExactlyAsWideAsTheColumnEnds)
@@ -105,6 +146,13 @@
     // The width equals "genau " exactly, so the line ends there and nothing is hyphenated.
     const QStringList lines = WrapText(c.TextWidth(first), first + QStringLiteral("breit"), c);
     EXPECT_EQ(lines, (QStringList{first, QStringLiteral("breit")}));
+    // The other separators end a line in the same way and stay on it.
+    for (QChar separator : {u',', u'-', u'.', u'/'}) {
+        const QString filled = QStringLiteral("genau") + separator;
+        EXPECT_EQ(WrapText(c.TextWidth(filled), filled + QStringLiteral("so"), c),
+                  (QStringList{filled, QStringLiteral("so")}))
+            << filled.toStdString();
+    }
 }
 
 TEST_F(WrapText_, AColumnTooNarrowForACharacterAndHyphenStillEnds)
@@ -112,7 +160,7 @@
     // 0.5 is narrower than any character plus hyphen. Each of the seven characters, the blank
     // included, gets its own line ending in a hyphen, even the last.
     const QStringList lines = WrapText(0.5, QStringLiteral("abc def"), c);
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines[0], QStringLiteral("a-"));
-    EXPECT_EQ(lines.back(), QStringLiteral("f-"));
+    EXPECT_EQ(lines, (QStringList{"a-", "b-", "c-", " -", "d-", "e-", "f-"}));
+    // Empty text still gives one blank line here.
+    EXPECT_EQ(WrapText(0.5, QString(), c), (QStringList{" "}));
 }
